In a KMZ export, a lineation whose symbol is not among the project's symbols gets the same icon as a plane with the same missing symbol. Lineations whose symbol holds an icon id that the program does not know have a similar problem: they come out as bedding. Whoever opens the archive then reads a linear measurement as a planar one.

In both situations a lineation should appear with the plain lineation icon and a plane with the plain bedding icon. Data whose symbol resolves to a known icon should look as they do now.

writeDataIcon looks up the icon once, before it knows what kind of datum it has: project.symbolIconId(datum->symbolId()). Both the Data::Plane case and the Data::Lineation case then pass that same iconId to drawSymbol. The lookup receives only the symbol id, so it has no way to answer differently for a plane and for a lineation. When the id is unknown to the project, whatever it returns is wrong for at least one of the two kinds.

An unknown id is not exotic. Data starts with m_symbolId at NoSymbol, which is -1, and a symbol may probably also be gone from a project while data still refer to it. SymbolPainter documents that icon ids 1 to 22 draw their own symbols and that any other id draws bedding. So a lookup that fails with 0 or a negative number, which is what I expect but still have to check, puts a bedding symbol on the lineation.

The same documented rule creates a second route to the wrong picture. A symbol can exist in the project and still carry an icon id beyond the known ones, for instance one written by a newer program. The painter then falls back to bedding without knowing that the datum is a lineation. The cause is the same in both situations: the fallback is chosen somewhere that does not know the kind.

The kind is known in the switch, so I let each case name its own fallback. A small helper, symbolIcon, takes the project, the symbol id and a Project::Icon. It returns the fallback when hasSymbol says no, or when the icon id lies below Project::Bedding or at or above Project::NumIcons. Otherwise it returns the project's icon id untouched. The plane case passes Project::Bedding and the lineation case passes Project::Lineation.

Take a lineation with symbolId -1 and a plunge of 35. Today iconId is whatever symbolIconId(-1) returns, the same number a plane with symbolId -1 gets. If that number is 0, the call is drawSymbol with icon 0 and 35 as the dip, which is a bedding symbol. With the helper, hasSymbol(-1) should be false, so iconId becomes Project::Lineation, which is 13, and 35 is used as the plunge of a lineation symbol. A plane with symbolId -1 gets Project::Bedding, which is 0.

Now take a lineation whose symbol does exist but holds icon id 40. Today 40 goes straight to drawSymbol, and by its documented rule that draws bedding. With the helper, 40 is not below NumIcons, which is 23, so the result is again 13. If the symbol holds icon id 14, Project::Mineral, the helper returns 14 and the icon is drawn exactly as before.

I considered drawing the lineation case with drawLineationSymbol directly, but that would throw away the mineral and fold axis icons that lineations legitimately use. I also considered replacing any planar icon on a lineation. I decide against that, because a symbol that exists with icon 0 is a choice stored in the project, and the exporter should respect it. Only a symbol that yields no usable icon needs a fallback. Changing symbolIconId itself would not help either, since it is never told the kind of the datum.

The range check starts at Project::Bedding rather than at 1, because 0 is a valid icon and must come back unchanged for a symbol that really asks for it. NumIcons is a count and not an icon, so it is excluded. For planes the range check changes nothing in the picture, as the painter already draws bedding for such ids. Giving planes an explicit fallback still matters for a missing symbol, because then the result no longer hangs on what a failed lookup happens to return.

The other kinds do not need the icon id at all: sightings, photographs and annotations have their own drawing functions. With the lookup inside the two cases that use it, those kinds no longer query the symbol list for nothing. Their drawing calls stay as they are. Each of the two cases needs its own braces, because it now declares a local iconId. The lambda captures that local by reference, which is safe because writeIcon runs it before it returns. The comment above the cases claims that both kinds always draw the project's symbol icon, so it has to mention the fallback, and the file's opening comment should say so too.

A test should export a lineation and a plane that both have NoSymbol, with the same unit and the same angle, and check that the two icon images differ. It should also compare the lineation's icon with that of a lineation whose symbol has Project::Lineation as its icon, and expect equal pixels. A symbol with icon id NumIcons pins the upper bound, and one with Project::Mineral shows that a valid icon passes through. The export deletes its working folder, so the test probably has to read the icons from the archive, or call writeKml and look at them in workFolder().

@@ -3,7 +3,8 @@
  * which the symbol painter draws into files in the work folder. Each saved icon path is collected
  * in m_temporaryFiles. package() zips those paths with the document and the photographs, and
  * cleanUp() deletes them. exportProject clears the list first, so one instance can serve several
- * exports.
+ * exports. Planes and lineations take their icon from the project's symbols. Where the symbol gives
+ * no usable icon, a plane is drawn as plain bedding and a lineation as a plain lineation.
  */
 #include "export/KMZExporter.h"
 
@@ -25,6 +26,21 @@
 
 constexpr float IconSize = 64.0f;
 const std::string Halo = "#FFFFFF";
+
+// The icon id of a plane's or lineation's symbol. A datum can name a symbol that the project does
+// not have, and a symbol can hold an icon id that Project::Icon does not know. Neither the lookup
+// nor SymbolPainter::drawSymbol knows the kind of the datum, so they cannot choose a replacement
+// that suits it. The caller therefore passes the plain icon of the datum's kind as the fallback.
+int symbolIcon(const Project& project, int symbolId, Project::Icon fallback)
+{
+    if (!project.hasSymbol(symbolId))
+        return fallback;
+    const int iconId = project.symbolIconId(symbolId);
+    // NumIcons is the count of the icons, not an icon itself.
+    if (iconId < Project::Bedding || iconId >= Project::NumIcons)
+        return fallback;
+    return iconId;
+}
 
 } // namespace
 
@@ -89,18 +105,21 @@
 {
     // The unit colour is passed as QColor::name() writes it, "#rrggbb".
     const std::string unitColour = project.unitColor(datum->unitId()).name().toStdString();
-    const int iconId = project.symbolIconId(datum->symbolId());
     switch (datum->type()) {
     // Planes pass their dip and lineations their plunge. Both draw the project's symbol icon in
-    // the unit colour.
-    case Data::Plane:
+    // the unit colour, or the plain icon of their own kind when the symbol gives no usable one.
+    case Data::Plane: {
+        const int iconId = symbolIcon(project, datum->symbolId(), Project::Bedding);
         return writeIcon(fileName, [&] {
             m_symbolPainter.drawSymbol(m_painter, iconId, 0.0f, datum->dip(), unitColour, Halo);
         });
-    case Data::Lineation:
+    }
+    case Data::Lineation: {
+        const int iconId = symbolIcon(project, datum->symbolId(), Project::Lineation);
         return writeIcon(fileName, [&] {
             m_symbolPainter.drawSymbol(m_painter, iconId, 0.0f, datum->plunge(), unitColour, Halo);
         });
+    }
     case Data::Sighting:
         return writeIcon(fileName, [&] {
             m_symbolPainter.drawSightingSymbol(m_painter, 0.0f, unitColour, Halo);
